audiogen writes all five clips on every run, and it rejects any argument after the output folder. Someone tuning one sound therefore has to rewrite the others too, including the music loop. Let the user name clip files after the folder, so that just those are written. A name that matches no clip should be reported and make the run fail. Giving the folder alone must work as it does today.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it takes, and it then calls `write` for Click.wav, Pop.wav, Coin.wav, Whoosh.wav and Music_Loop.ogg without any condition. Adjusting the pitch of the coin sound means replacing all five files to get one. For the WAV files that is probably harmless, because the same samples should encode to the same bytes. An Ogg stream normally carries a serial number chosen at encoding time, though, so the music file probably changes on each run even when its notes do not.

I want the selection to sit in `main`, next to the names it selects from. `write` takes a full path and reports success as a `bool`; teaching it to skip files would blur what its result means. Instead, a small lambda, `writeWanted`, takes the bare file name, decides whether the clip is wanted, and calls `write` only then. Using the file names themselves as arguments avoids a second set of labels, and it keeps the list of clips in one place, since, apart from the Click.wav example in the usage text, the names appear only in the calls. The samples are still synthesised for clips that are skipped. Guarding each block separately would avoid that work, but it would repeat the condition five times for clips that are short anyway.

Misspelt names need care, because a run that silently writes nothing and returns 0 would be misleading. The names go into a vector, and `std::erase` takes a name out when its clip comes up, so whatever remains at the end matched nothing. Each leftover gets a message on stderr and turns `ok` false. `std::erase` removes every equal element, so naming a clip twice writes it once and leaves no false complaint. Matching is exact, so `click.wav` is an unknown name. "Write everything" has to be decided from `argc` up front and not from the vector being empty, since the vector also becomes empty once the last requested clip has been found.

With `audiogen assets/Audio Coin.wav`, `argc` is 3, so today the program prints the usage text and returns 2. With the new code it writes Coin.wav alone and returns 0 if that write succeeds. With `audiogen assets/Audio Coin.wav Bell.wav` it still writes Coin.wav, then prints `audiogen: no clip named Bell.wav` and returns 1. With `audiogen assets/Audio`, `argc` is 2, so the five clips are written in the same order as before. Running it with no arguments still prints usage and returns 2, and the usage text now mentions the optional names.

A test should pin down those four command lines by exit status and by which files appear in an empty folder, plus a repeated name. The folder is still created before the names are checked, so a run with only a wrong name can leave an empty folder behind, which I accept.

@@ -99,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audiogen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: audiogen <output folder> [clip file...]\n"
+                     "  with clip files named, such as Click.wav, writes just those\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -113,23 +115,36 @@
     constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     bool ok = true;
 
+    // Clip files named after the folder limit the run to those. A name leaves `wanted` when its
+    // clip comes up, so whatever is left at the end matches no clip.
+    const bool all = argc == 2;
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto writeWanted = [&](const char* name, const Samples& s, int format) {
+        if (all || std::erase(wanted, name) > 0) ok &= write(dir / name, s, format);
+    };
+
     Samples click;
     addTone(click, 0, 0.06f, 1800.0f, 1200.0f, 0.5f, 60.0f);
-    ok &= write(dir / "Click.wav", click, wav);
+    writeWanted("Click.wav", click, wav);
 
     Samples pop;
     addTone(pop, 0, 0.15f, 300.0f, 900.0f, 0.5f, 20.0f);
-    ok &= write(dir / "Pop.wav", pop, wav);
+    writeWanted("Pop.wav", pop, wav);
 
     Samples coin;
     addTone(coin, 0, 0.12f, 987.77f, 987.77f, 0.35f, 10.0f);
     addTone(coin, 0.08f, 0.4f, 1318.51f, 1318.51f, 0.35f, 8.0f);
-    ok &= write(dir / "Coin.wav", coin, wav);
+    writeWanted("Coin.wav", coin, wav);
 
     Samples whoosh;
     addWhoosh(whoosh, 0.5f, 0.5f);
-    ok &= write(dir / "Whoosh.wav", whoosh, wav);
+    writeWanted("Whoosh.wav", whoosh, wav);
 
-    ok &= write(dir / "Music_Loop.ogg", musicLoop(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    writeWanted("Music_Loop.ogg", musicLoop(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "audiogen: no clip named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
